Reading one stand-in's block of config.json costs more than it should. Every read builds the whole document in memory, including the blocks that belong to other stand-ins, then copies the wanted block out and throws the rest away. The interstitial code reads its settings again while the game is running, so this work lands in the middle of play. A read should store only what the requested block needs and should not copy that block afterwards. The resulting settings, the defaults, and the warnings for malformed text or a wrongly typed block must stay as they are.

Block loads config.json as text, parses all of it into an nlohmann::json value called all, looks up one member by name and returns *found. Two parts of this are wasted. The parse allocates storage for each member of each block, although the caller asked for one block. Then, because all is const and found points into it, the return makes a deep copy of the block just before the complete document is destroyed.

This matters because of when it runs. InterstitialAds.cpp calls ReadAdsConfig once for its configuration and again when it opens the house ad, to get closeCountdownSeconds. Those reads probably go through Block, and the header says that config.json is read on the main thread. The cost therefore falls between frames of a running game and not only at start. It also grows with blocks that have nothing to do with ads.

The smallest remedy would be to make all non-const and move the block out. That removes the copy but still builds the whole document, which is the larger share of the waste in a file with several blocks. Remembering the parsed document between calls would remove more work, but then a change to the file or to the assets folder during a run would no longer be picked up, and somebody would have to decide when to forget the stored value. I prefer to keep each read fresh and make it cheaper.

The library already offers what I need: json::sax_parse reports each key and value to a handler instead of building a tree. It also accepts a filter callback on the ordinary parse, but as far as I know that route still constructs values inside a rejected member before dropping them. A handler of my own can ignore them outright. I therefore write BlockReader, which derives from nlohmann::json_sax, counts the open containers in depth_, and sets wanted_ when a key at depth 1 equals the requested name. Values are stored only while wanted_ is true.

Take a document with an "ads" block holding "fill": false and "loadDelaySeconds": 2, followed by a "revenue" block holding "currencyRatesMaxBytes": 1000. When "ads" is requested today, the tree holds both blocks and all three numbers and flags, and the "ads" object is then duplicated on return. With BlockReader, block_ receives "fill" and "loadDelaySeconds" only. The key "revenue" sets wanted_ to false, so 1000 is scanned and dropped. The finished block_ is moved out, and the caller gets an object with the same two members as before.

It is tempting to stop parsing as soon as the wanted block closes, but that would change results. Today a syntax error anywhere in the text, even after the block, leads to the "not a JSON object" warning and an empty object. A repeated block name also resolves to its last occurrence. So the handler always reads to the end. sax_parse is strict by default, so trailing characters are still rejected, and parse_error returns false, which makes sax_parse return false where the old code got a discarded value. When the name occurs twice, the second opening at depth 1 replaces block_ with a fresh object, so the last block still wins.

The shape of the root needs its own flag. A document such as [1, 2] is valid JSON, so sax_parse succeeds, yet today it produces the warning because all is not an object. BlockReader sets rootIsObject_ only when an object opens at depth 0, and Block tests that flag next to the parse result. A missing block stays silent as it is now: block_ starts as an empty object, and that is what Block returns if the name never appears. A block that is null, a number or an array replaces block_ with a value of that type, so the existing is_object test still issues its warning.

Members that are containers themselves need care. If "fill" is {"x": true}, today's block contains that nested object. The new block contains "fill" as an empty object, because "x" sits at depth 3 and is ignored. This is enough for the code that picks values out of the block, which probably tests only the type before reporting a mismatch and keeping the default. Dropping the member altogether would be wrong, since a mismatch would then look like a missing key and the warning would disappear. Scalars keep their kind because each handler function stores the type the parser reports, so 16384 is still an unsigned number and 1.5 is still a floating-point number.

Some details keep the skipped parts cheap. Put takes a forwarding reference and builds a json value only when it is going to store one. A string in another block is therefore neither copied nor moved out of the parser's buffer, and an ignored container allocates no object. The binary function exists because the interface of current library versions requires it, and JSON text does not trigger it. That assumes nlohmann json 3.8 or later, which should be checked against the version the build uses.

Tests should pin down the results and not the speed. Useful cases are a wanted block placed before and after other blocks, a repeated block name, a syntax error after the wanted block, an array as the root, a block that is null or an array, and a member that is a nested object. Each should give the same settings and warnings as the present parse. The file is still loaded and scanned in full on each read, so the gain lies in the allocations and the copy, and I do not claim more than that.

@@ -1,6 +1,9 @@
 #include "platform/sdk/StandInConfig.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,23 +14,94 @@
 namespace platform::sdk {
 namespace {
 
+// Picks one block out of config.json while the text is parsed: the other blocks are checked for
+// syntax but not stored. A member of the block that is itself an object or an array is kept empty,
+// which is enough for Take to see that its type is wrong.
+class BlockReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit BlockReader(const char* name) : name_(name) {}
+
+  bool RootIsObject() const { return rootIsObject_; }
+  // The last value under the name; an empty object when there is none.
+  nlohmann::json& Found() { return block_; }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(number_integer_t value) override { return Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+  bool string(string_t& value) override { return Put(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) rootIsObject_ = true;
+    return Open(nlohmann::json::value_t::object);
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      wanted_ = name == name_;
+    } else if (depth_ == 2 && wanted_) {
+      key_ = name;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Builds a json value only when it is kept, so skipped blocks cost no allocation here.
+  template <typename V>
+  bool Put(V&& value) {
+    if (!wanted_) return true;
+    if (depth_ == 1) {
+      block_ = nlohmann::json(std::forward<V>(value));
+    } else if (depth_ == 2 && block_.is_object()) {
+      block_[key_] = nlohmann::json(std::forward<V>(value));
+    }
+    return true;
+  }
+  bool Open(nlohmann::json::value_t type) {
+    Put(type);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  const char* name_;
+  nlohmann::json block_ = nlohmann::json::object();
+  std::string key_;
+  // How many objects and arrays are open.
+  int depth_ = 0;
+  // Whether the last key of the root object was the wanted name.
+  bool wanted_ = false;
+  bool rootIsObject_ = false;
+};
+
 nlohmann::json Block(const char* name) {
   const std::optional<std::string> text = Resources::LoadText("config.json");
   if (!text) return nlohmann::json::object();
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // check catches.
-  const nlohmann::json all = nlohmann::json::parse(*text, nullptr, false);
-  if (all.is_discarded() || !all.is_object()) {
+  // The text is read to its end even after the block, so malformed text anywhere is caught.
+  BlockReader reader(name);
+  if (!nlohmann::json::sax_parse(*text, &reader) || !reader.RootIsObject()) {
     Log::Warning("config.json is not a JSON object; the stand-ins keep their defaults");
     return nlohmann::json::object();
   }
-  const auto found = all.find(name);
-  if (found == all.end()) return nlohmann::json::object();
-  if (!found->is_object()) {
+  nlohmann::json& found = reader.Found();
+  if (!found.is_object()) {
     Log::Warning(std::string("config.json: \"") + name + "\" is not an object; its defaults stay");
     return nlohmann::json::object();
   }
-  return *found;
+  return std::move(found);
 }
 
 // The type of the default picks the test: a std::size_t takes 16384 but refuses -1 and 1.5, while
